The distance check on the Useless screen only names the two clubs of a differing pair, one box at a time. It never says what the two distances are, and a pair found from both sides comes up twice, so whoever corrects the table has to look the figures up again. Label1 sits empty meanwhile. After a check, Label1 should say how many pairs differ, counting each pair once, and give the first three with their distance in each direction, or say that a distance is missing. A check that fails should leave no earlier result there. The boxes stay as they are.

Today `AsymmetricDistances` reads both directions for every pair of clubs into `there` and `back`, compares them, and then keeps only a text of the form "A, B". The two values are known at the moment the pair is judged, and they are lost on the next line. `Command1_Click` receives plain strings, so it can show nothing more than names. The missing figures are therefore a matter of what the loop returns, not of what the database can tell.

The result also reads longer than it is. The loop goes through the rows of `tblDistance` and, for each one, through the clubs of `tblTeam`, so an ordinary mismatch is met once from each side. That is a documented property of `AsymmetricDistances`, and the tests expect lists such as "Boston, Calgary" followed by "Calgary, Boston". I leave that list exactly as it is, in content and order, and count each pair once only in the new summary.

Take a table where Boston's row gives 2500 for Calgary and Calgary's row gives 2600 for Boston. At present the user clicks through "Boston, Calgary", "Calgary, Boston" and "Finish", and `Label1` stays blank because the constructor only names and places it. With the new code the same three boxes appear in the same order, and the label reads "1 pair differs:" with "Boston, Calgary: 2500 there, 2600 back" under it. If Calgary's value is null instead, that line ends with "none back".

To carry the values I let the loop collect a small struct, `DistanceGap`, holding the two names and the two `Value` objects. The loop becomes an internal function, `distanceGaps`, and `AsymmetricDistances` turns its result into the same strings as before. The alternative is to keep the string list and query the distances again from the click handler. That means splitting "A, B" back into names and repeating the lookup for figures that were just read, so I prefer to keep them from the start.

I also considered putting the figures in the boxes themselves. That changes texts the program already shows, and it still makes the user remember one box while reading the next. The label is already on the form and stays readable behind the boxes and after them. I fill it before the first box opens, so the figures are there while the user goes through the list.

`Label1` is 80 pixels high, which is probably enough for four or five lines in an ordinary font. I settle on one heading line and at most three pairs. With five differing pairs the heading reads "5 pairs differ, the first 3:", so the cut is stated rather than silent. Once those three are corrected, another check brings up the next ones. The rows come ordered by `Equipe`, so which pairs come first depends on the data and not on chance.

Counting a pair once needs some care with names. The first name of a gap is the `Equipe` value of the row, while the second has already gone through `TeamColumnName`, which turns "St.Louis" into "StLouis". If I compared them as they stand, a row written "St.Louis" would not match its mirror. I therefore pass the first name through `TeamColumnName` too, and build a key with the two names in a fixed order. That key is the same from either side. A pair met from one side only, because the other club has no row of its own, is still counted, which would not be true if I simply halved the total.

Missing values deserve a word of their own. The present condition reports a pair when exactly one direction is null, even if the other one is 0, because it compares `isNull()` before the numbers. `Value` reads a null as an empty text, so printing it directly would leave a hole in the line. I write "none" for it, which keeps a missing distance distinct from a stored 0. Other values go through `Value::toString`, which probably prints whole distances without decimals, though that still has to be checked for columns stored as reals.

The label must not mislead when a check cannot be made. `UseDefaultLeagueFile` can refuse for want of a key, and `RosterGuarded` shows a league-file failure and returns. In both cases a summary from an earlier click would look like the result of the new one. I clear the label as the first thing in the handler, so it is empty unless this check has run to its end. A check that finds nothing says "No distance differs.", which separates a clean table from a check that did not happen.

The club names come from the data, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that names are shown as they are stored, and align the text to the top left because a list of varying length would otherwise move up and down in the box. The handler's lambda now captures `this` to reach the label, which is safe as long as `RosterGuarded` runs the work before it returns, as its description suggests.

A test should keep the current expectations on `AsymmetricDistances`, including the "StLouis" case, since that function now goes through the new struct. Beyond that, it should click `Command1` and pin the label for a table with no mismatch, for one pair with two values, for one pair with a missing side, and for more than three pairs. One more case should run a successful check, make the next one fail, and expect an empty label. The sequence of boxes ending in "Finish" should be asserted alongside, to show that it has not moved.

@@ -10,8 +10,24 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <vector>
 
 namespace {
+// How many pairs the label has room for under its heading.
+constexpr int kPairsShown = 3;
+
+// Two clubs whose distance differs by direction, seen from the row of the first.
+struct DistanceGap {
+    QString from;  // as the row names the club
+    QString to;    // the other club's column
+    Value there;
+    Value back;
+
+    QString Name() const { return from + QStringLiteral(", ") + to; }
+};
+
 // The value of a club's row in the column of another club; null when either is missing.
 Value distance(LeagueDb& db, const QStringList& columns, const QString& fromKey, const QString& toKey)
 {
@@ -38,6 +54,8 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 64, 288, 80);
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(Command1, &QPushButton::clicked, this, &frmUseless::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmUseless::Command2_Click);
 }
@@ -60,11 +78,13 @@
                               QStringLiteral("AllTime")});
 }
 
-QStringList AsymmetricDistances()
+namespace {
+// The differing pairs with their two distances, each seen from both sides.
+std::vector<DistanceGap> distanceGaps()
 {
     auto db = LeagueConnection();
     const QStringList columns = db->Columns(QStringLiteral("tblDistance"));
-    QStringList found;
+    std::vector<DistanceGap> found;
     Recordset rows = db->Query(QStringLiteral("SELECT Equipe FROM tblDistance ORDER BY Equipe"));
     Recordset teams = db->Query(QStringLiteral("SELECT Equipe FROM tblTeam ORDER BY Equipe"));
     for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -76,10 +96,49 @@
             const Value there = distance(*db, columns, a, b);
             const Value back = distance(*db, columns, b, a);
             if (there.isNull() != back.isNull() || there.toDouble() != back.toDouble())
-                found << a + QStringLiteral(", ") + TeamColumnName(b);
+                found.push_back({a, TeamColumnName(b), there, back});
         }
     }
     return found;
+}
+
+QString distanceText(const Value& value)
+{
+    return value.isNull() ? QStringLiteral("none") : value.toString();
+}
+
+// What the label says of a check: how many pairs differ, a pair seen from both sides counted
+// once, then the first of them with the distance each way.
+QString distanceSummary(const std::vector<DistanceGap>& gaps)
+{
+    QSet<QString> seen;
+    QStringList lines;
+    for (const DistanceGap& gap : gaps) {
+        const QString from = TeamColumnName(gap.from);
+        const QString pair = from < gap.to ? from + QLatin1Char('|') + gap.to : gap.to + QLatin1Char('|') + from;
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        lines << QStringLiteral("%1: %2 there, %3 back").arg(gap.Name(), distanceText(gap.there), distanceText(gap.back));
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count == 0)
+        return QStringLiteral("No distance differs.");
+    QString heading = QStringLiteral("1 pair differs:");
+    if (count > kPairsShown)
+        heading = QStringLiteral("%1 pairs differ, the first %2:").arg(count).arg(kPairsShown);
+    else if (count > 1)
+        heading = QStringLiteral("%1 pairs differ:").arg(count);
+    return heading + QLatin1Char('\n') + QStringList(lines.mid(0, kPairsShown)).join(QLatin1Char('\n'));
+}
+}  // namespace
+
+QStringList AsymmetricDistances()
+{
+    QStringList pairs;
+    for (const DistanceGap& gap : distanceGaps())
+        pairs << gap.Name();
+    return pairs;
 }
 
 void frmUseless::Command2_Click()
@@ -94,11 +153,15 @@
 
 void frmUseless::Command1_Click()
 {
+    // An earlier result never stands for a check that could not be made.
+    Label1->clear();
     if (!UseDefaultLeagueFile())
         return;
-    RosterGuarded(QStringLiteral("Vérification des distances"), [] {
-        for (const QString& pair : AsymmetricDistances())
-            MsgBox(pair);
+    RosterGuarded(QStringLiteral("Vérification des distances"), [this] {
+        const std::vector<DistanceGap> gaps = distanceGaps();
+        Label1->setText(distanceSummary(gaps));
+        for (const DistanceGap& gap : gaps)
+            MsgBox(gap.Name());
         MsgBox(QStringLiteral("Finish"));
     });
 }
